The start check promises false and a message for a broken file. However, if listing the text table folder or the animation folder fails part way through, GameDataCheck::Run ends with an exception instead. That exception, like any other that leaves Run early, also abandons the checks still running on other threads, and these go on writing into strings that no longer exist.

A listing that breaks off should refuse the start with a message naming the folder and the reason. Background checks must stay safe however Run ends. A folder that cannot be opened, and the order of faults, should behave as today.

FilesIn passes an error_code to the directory_iterator constructor, so it looks as if it cannot throw. That code only covers opening the folder. The range-for then advances the iterator with operator++, which reports a read failure by throwing filesystem_error. A folder that opens and then fails while being read therefore leaves FilesIn as an exception, although its callers, Localization and Animations, both report faults through a bool and an error string.

The exception does more harm in Run than an ordinary failed check. Run starts three jobs through BackgroundThreads::Async, and each lambda captures one of the local strings screensError, animationsError and filesError by reference. Async builds its future from a packaged_task, and the destructor of such a future does not wait for the job. The references are only safe because Run normally reaches all three get() calls before it returns.

Two paths break that assumption. If Localization throws on the calling thread, Run unwinds before any get(), so all three jobs may still be working. If Animations throws on its own thread, the exception is stored and animations.get() throws it again, so files.get() and screens.get() are never called. In both cases the strings are destroyed while a job can still assign a message to one of them, which is undefined behaviour.

I want to fix both halves, because neither is enough alone. Making FilesIn report the failure removes the throw I can point to in this code, but other exceptions remain possible, an allocation failure for instance. Making the jobs independent of Run's frame removes the memory error, but the start check would still throw where it should refuse with a message.

For the listing, I advance with increment(ec) and treat an error there as a fault of the data. Simply stopping at the error would be worse than today: a text table after the break would silently drop out of the key comparison, and the check could pass on half a folder. FilesIn therefore returns a bool, fills a vector and sets error, and Fail has to stand above it. The is_regular_file call gets its own error_code, so that a single entry whose type cannot be read is still skipped and is not confused with a broken listing. A folder that cannot be opened still gives no names, so Localization and Animations go on to their own messages about missing files.

For the jobs, I let each one own its fault and hand it back through the future. CheckOnThread takes a plain function pointer, which rules out captures, and returns an optional string that is empty when the check passes. I use an optional instead of treating an empty string as success, because the checks signal failure with their bool and that should stay the deciding value. Catching exceptions in Run and waiting for the jobs there would also work, but it would need care on every exit path. With the result in the future, no exit path needs any. Run still collects all three results before it looks at them, so a normal return leaves no job behind, and the faults are weighed in the same order: animations, layout, files, screens.

Take an animation folder whose listing fails after two entries with the system message "Input/output error". Today animations.get() throws filesystem_error out of Run, and the other two jobs may still hold references to dead strings. With the change, Run returns false with "resources/animation: cannot be listed: Input/output error", provided no earlier check has failed. For a missing animation folder, the names are empty under both versions, and the first controller the floor plays is reported as a missing file.

A failure in the middle of a listing is hard to provoke portably, so I would not force a test for it. What tests can pin down is the unchanged part: shipped data passes, a missing folder gives the same message as before, and with faults in both an animation and a screen layout the animation is the one named. Callers only read the bool and the message, so they need no change.

@@ -34,20 +34,37 @@
 
 namespace fs = std::filesystem;
 
-// The names (without extension) of a resources folder's files that end in `extension`, sorted.
-std::vector<std::string> FilesIn(const std::string& folder, const std::string& extension) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fs::path(Resources::Root()) / folder, ec)) {
-    if (entry.is_regular_file(ec) && entry.path().extension() == extension) names.push_back(entry.path().stem().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 bool Fail(std::string& error, std::string message) {
   error = std::move(message);
   return false;
+}
+
+// Fills `names` with the names (without extension) of a resources folder's files that end in
+// `extension`, sorted; none when the folder cannot be opened. False when the listing breaks off.
+bool FilesIn(const std::string& folder, const std::string& extension, std::vector<std::string>& names,
+             std::string& error) {
+  std::error_code ec;
+  fs::directory_iterator entry(fs::path(Resources::Root()) / folder, ec);
+  while (entry != fs::directory_iterator()) {
+    std::error_code typeError;  // an entry of unknown type is skipped
+    if (entry->is_regular_file(typeError) && entry->path().extension() == extension) {
+      names.push_back(entry->path().stem().string());
+    }
+    entry.increment(ec);
+    if (ec) return Fail(error, "resources/" + folder + ": cannot be listed: " + ec.message());
+  }
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// Runs a check on a second thread; its fault (nothing: none) comes through the future. The job
+// refers to nothing of the caller's, which an exception may end before the job is done.
+std::future<std::optional<std::string>> CheckOnThread(bool (*check)(std::string& error)) {
+  return BackgroundThreads::Async([check]() -> std::optional<std::string> {
+    std::string fault;
+    if (check(fault)) return std::nullopt;
+    return fault;
+  });
 }
 
 std::string NoPicture(const std::string& name) {
@@ -78,7 +95,9 @@
   // The languages the game can pick, and any other table shipped.
   std::set<std::string> languages = {NumberManager::InterfaceLanguage("Chinese"),
                                      NumberManager::InterfaceLanguage("English")};
-  for (const auto& name : FilesIn("Localization", ".txt")) languages.insert(name);
+  std::vector<std::string> shipped;
+  if (!FilesIn("Localization", ".txt", shipped, error)) return false;
+  languages.insert(shipped.begin(), shipped.end());
   const std::string before = XLocalization::currentLanguage;
   const bool wasLoaded = XLocalization::localizationLoaded;
   std::map<std::string, std::set<std::string>> keys;
@@ -205,7 +224,8 @@
 // be there (the staff's clips drive the sales). The operations their events name are those the
 // floor's receivers register, which come with the builder.
 bool Animations(std::string& error) {
-  std::vector<std::string> names = FilesIn("animation", ".json");
+  std::vector<std::string> names;
+  if (!FilesIn("animation", ".json", names, error)) return false;
   for (const auto& played : FloorBuilder::Controllers()) {
     if (!std::binary_search(names.begin(), names.end(), played)) {
       return Fail(error, AnimationLibrary::FileName(played) + ": missing file (the shop floor plays it)");
@@ -258,24 +278,21 @@
   // The screens' layouts are the larger half of the work and depend on nothing else checked
   // here: they are read on a second thread meanwhile. The first fault is still the one the
   // order below names.
-  std::string screensError;
   (void)Resources::Root();  // found once, before the threads read it
-  auto screens = BackgroundThreads::Async([&screensError] {
-    return ScreenBuilder::CheckLayouts(screensError) && AdOverlay::CheckLayout(screensError);
-  });
+  auto screens = CheckOnThread(
+      [](std::string& fault) { return ScreenBuilder::CheckLayouts(fault) && AdOverlay::CheckLayout(fault); });
   // So are the animations, sounds and services' files.
-  std::string animationsError, filesError;
-  auto animations = BackgroundThreads::Async([&animationsError] { return Animations(animationsError); });
-  auto files = BackgroundThreads::Async([&filesError] { return SoundRecipes(filesError) && ServicesFiles(filesError); });
+  auto animations = CheckOnThread(Animations);
+  auto files = CheckOnThread([](std::string& fault) { return SoundRecipes(fault) && ServicesFiles(fault); });
   std::string layoutError;
   std::shared_ptr<const SceneLayout> layout = SceneLayout::Shared(layoutError);
   // In the order the start reads them; the layout's fault comes after the tables' own.
   bool ok = Tables(layout.get(), error) && Localization(error) && DesignerLists(error) && TutorialFiles(error);
-  const bool animationsOk = animations.get(), filesOk = files.get(), screensOk = screens.get();
-  if (ok && !animationsOk) ok = Fail(error, animationsError);
+  const auto animationsFault = animations.get(), filesFault = files.get(), screensFault = screens.get();
+  if (ok && animationsFault) ok = Fail(error, *animationsFault);
   if (ok && !layout) ok = Fail(error, layoutError);
-  if (ok && !filesOk) ok = Fail(error, filesError);
-  if (ok && !screensOk) ok = Fail(error, screensError);
+  if (ok && filesFault) ok = Fail(error, *filesFault);
+  if (ok && screensFault) ok = Fail(error, *screensFault);
   return ok && UserProtocol::CheckAgreements(error);
 }
 
